On the single-practice record screen, the №, pattern name and two group headers have x positions and widths typed in as pixel numbers, while the sub-captions take theirs from the column layout. If someone adjusts a column, the typed headers silently stop matching the cells below them. Every header should take its horizontal placement from the column layout, and the screen should look exactly as it does today.

The constructor places its headers in two different ways. The four sub-captions of each mode read x and width from `kColumnsLayout`, so they follow their columns. The № header, the pattern name header and the two group headers instead pass literal rectangles such as `QRect(144, 96, 209, 17)`. The 209 there is a hand-made sum, and a comment has to explain it: 144 + 209 = 353, one pixel past the start of the box at 352. The same geometry is therefore written twice, and the compiler cannot notice when the two copies disagree.

The clearer idiom is to say which columns a header covers and let the table supply the pixels. I want a small function, `headerBox`, beside the layout that takes the first and last column, the top and the height. Its x is the first column's x, and its width runs from there to the right edge of the last column. Adding up the four widths would be wrong without subtracting the one-pixel overlaps, whereas measuring from edge to edge includes them automatically. Named constants for 144, 209 and 352 would only give the second copy a name. A separate table of header boxes would also still have to be kept in step by hand.

The second group header shows the effect. Its literals are x 352 and width 209, so it ends at 561. The last column is `{480, 81, ...}`, which also ends at 561, so `headerBox(6, 9, 96, 17)` gives 561 - 352 = 209 and the same rectangle as now. Suppose the last column grows from 81 to 91. With the present lines, the 達成日 sub-caption ends at 571 while the group header above it still ends at 561. With the new lines, the group header becomes 571 - 352 = 219 wide and still covers all four columns.

When a header stands over a single column, first and last are the same index. The left x cancels out and the width is simply that column's width, so the sub-captions can use the same function without moving. I keep the order of the `header` calls, because neighbouring boxes overlap by a pixel and the order in which they are created probably decides whose border is on top. The tops 96 and 112 and the heights 17 and 33 stay as numbers, since the layout describes columns only. A change to the table's total width would still need a look at the frame, which keeps its own right edge of 561 in `m_rowsRight`.

A test should pin the header boxes at their present geometry: x 16 and width 33 for №, 48 and 97 for the name, and 144 and 352 with width 209 for the two groups. It should probably measure the bordered box and not the label, because the label's rectangle starts at 0, 0 inside that box. Captions, colours and fitting still go through the same `header` lambda, so they need no new checks.

@@ -35,6 +35,15 @@
     {448, 33, 0, 33, Qt::AlignHCenter}, {480, 81, 0, 81, Qt::AlignHCenter},
 };
 
+// The box of a header over the columns first to last. It runs from the left edge of the first to
+// the right edge of the last, so the overlaps between the columns are already counted.
+QRect headerBox(int first, int last, int y, int height)
+{
+    const Column& left = kColumnsLayout[first];
+    const Column& right = kColumnsLayout[last];
+    return QRect(left.x, y, right.x + right.width - left.x, height);
+}
+
 } // namespace
 
 Record::Record(QWidget* owner, const QString& appDir, const PuzzleSet& puzzles, const SingleRecordTable& records)
@@ -47,17 +56,17 @@
         label->setAlignment(centred);
         setFittedText(label, caption, label->font());
     };
-    header(QRect(16, 96, 33, 33), QStringLiteral("№"));
-    header(QRect(48, 96, 97, 33), QStringLiteral("パターン名"));
-    // Each group header spans four columns: 144 + 209 = 353 overlaps the box at 352 by one pixel.
-    header(QRect(144, 96, 209, 17), QStringLiteral("問題表示有クリア"));
-    header(QRect(352, 96, 209, 17), QStringLiteral("問題表示無クリア"));
+    // Every header takes x and width from the layout, so each sits exactly over its columns.
+    header(headerBox(0, 0, 96, 33), QStringLiteral("№"));
+    header(headerBox(1, 1, 96, 33), QStringLiteral("パターン名"));
+    // Each group header spans the four columns of its mode.
+    header(headerBox(2, 5, 96, 17), QStringLiteral("問題表示有クリア"));
+    header(headerBox(6, 9, 96, 17), QStringLiteral("問題表示無クリア"));
     const QString captions[] = {QStringLiteral("回数"), QStringLiteral("最速タイム"), QStringLiteral("ﾚﾍﾞﾙ"), QStringLiteral("達成日")};
     for (int i = 0; i < 4; ++i) {
-        // Sub-captions take x and width from the layout, so each sits exactly over its column.
         // Columns 2 to 5 and 6 to 9 share the same four captions.
-        header(QRect(kColumnsLayout[2 + i].x, 112, kColumnsLayout[2 + i].width, 17), captions[i]);
-        header(QRect(kColumnsLayout[6 + i].x, 112, kColumnsLayout[6 + i].width, 17), captions[i]);
+        header(headerBox(2 + i, 2 + i, 112, 17), captions[i]);
+        header(headerBox(6 + i, 6 + i, 112, 17), captions[i]);
     }
 
     for (int c = 0; c < kColumns; ++c) {
